The sign-in tests try failures only from a signed-out state, so a login that wiped or disturbed an existing session before failing would still pass. login promises that a failure leaves the session as it was and that a success fills it in one step. Show that refused, unreadable, unreachable and cancelled sign-ins keep an already signed-in user and token without announcing a change, and that a successful one replaces them in a single change. Replacement should also be checked on the session itself, including the earlier token's release and the views listeners receive when two users' sessions alternate.

The failure test runs its table against one AuthState that starts signed out and is reused for every case. After each refused login it checks that isAuthenticated() is false and that accessToken() is null. Those are good checks for a fresh window, but they describe only one of the two states in which a login can begin.

The contract of login is wider than that: on failure the session is left as it was, and on success it holds the new token, user and account. "As it was" and "signed out" mean the same thing only when nobody was signed in. The present table cannot tell the two apart, so half of the promise has no check.

Take the two-factor case as an example, with a login that calls auth.clear() before it asks the service. Today the state goes from signed out to signed out, isAuthenticated() gives false, accessToken() gives null, the error code is AUTH_2FA_REQUIRED and the hit count is 1, so every check passes. If another user is signed in first, the same faulty login leaves user and account null where that user's records should be, and the comparison fails.

So I run each table case twice, once from signed out and once over another user's session, with a new AuthState for each attempt. A new object is better than continuing with the shared one, because a session damaged by one case would otherwise make the following cases fail too and hide where the fault began. The hit count must then be reset per attempt instead of per case, otherwise the second attempt would see 2 where the table expects 1.

Comparing the final state is not quite enough either. A login could clear the session and put it back, and the end result would look right while the page had briefly been told that nobody is signed in. AuthState calls its listeners after every setSession and clear, so a counting listener that must stay at 0 covers this. It also catches the clear-first fault in the signed-out attempt, where the final state alone shows nothing.

I need a second user and account that cannot be confused with the ones in the reply. Copying the existing records and changing only the id is enough, since the JSON comparison sees the whole record, and it avoids a second set of invented personal data. Named constants for the signed-out view and the two signed-in views then let several tests compare against one complete value instead of checking single members.

The table covers replies that are valid JSON. An error status whose body is not the service's envelope fits in there as well: a 500 with an ordinary object has to give API_UNKNOWN_ERROR, because apiFetch documents that code for such a body. A reply that is not JSON does not fit, because the fixture stores its reply as json and calls dump() on it. I store the reply as text instead, so the JSON helper serializes its argument and a text helper can send an HTML error page.

For the HTML page and for a stopped server I check only the failure's kind, NotJson and Network. The kind is what separates those failures from the service's own refusals, and the transport's message text is not something this test should depend on. Stopping the fake server inside the test is safe even though TearDown stops it again, because its stop() joins the thread only while it is joinable.

Cancellation deserves a request that is really under way. A token cancelled before the call would send nothing, so it would say little about what login does to the session while it waits. The fake server can already hold a handler and let the test wait until the handler is held, so the cancelling thread can look at the session at that moment, confirm the earlier user is still there, and only then cancel.

This needs care with the fixture mutex. The handler currently holds mutex_ until it returns, and if it also waited there, the test would block as soon as it tried to read the hit count. I therefore fill in the response and copy the hold setting under the lock, and wait after the lock is released. The held handler ends when TearDown stops the server, since stop() releases it first.

For the successful direction, I sign in over the other user's session and record the views the listener receives. There must be exactly one, and it must be the complete view of the new user. A login that cleared first and then set the session would produce two views, the first of them signed out. I also keep a reference to the earlier token across the login and check that it still reads as before, because a request in flight may depend on it.

AuthState deserves the same check without the network. The existing release tests end a session with clear(), while replacement is the other way a token leaves it. I hold the old token, replace the session through the overload that takes a LoginResponse, reset the release probe and then drop my reference. The probe must report zeroed bytes with the length of the old token, which can only happen if the session has let go of its own reference. Holding the token also means the check does not depend on when exactly setSession drops the old one.

The threaded listener test has a related weakness. All four threads sign in the same USER and ACCOUNT, and the listener looks only for a missing accessToken key and stores the flag. A view with isAuthenticated true, the first user and the second user's account could not arise there, and would be accepted if it did, with true added to seen. If two threads use the second user and each view must equal one of the three complete states, that mixed view fails. The count of 100 and the check of the last flag stay as they are.

I considered a separate test that repeats the failures over an existing session, leaving the table alone. It would need the same inputs, codes and hit counts a second time, and the two lists would drift apart. Running both starting states from one table keeps them equal, and the trace text names the state in which an attempt failed. The fixture changes stay inside the test, and the program itself needs no change, because these checks pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests AuthState directly and through login against a scripted server. Release probes check that
  * the token bytes are zeroed once no holder remains. A listener test runs 100 changes from four
- * threads. The login fixture records the request body and hit count, showing what is sent and that
- * failures leave the session signed out.
+ * threads. The login fixture records the request body and hit count, showing what is sent. Refused
+ * sign-ins are checked to leave the session as it was, signed out or another user's; a broken or
+ * cancelled exchange keeps the user who was signed in, and a success replaces them in one change.
  */
 #include "core/session/auth_state.h"
 
@@ -23,6 +24,31 @@
                    {"role", "owner"}, {"totp_enabled", false}};
 const json ACCOUNT = {{"id", "acc_01J0000000000000000000000A"}, {"account_type", "accountant"},
                       {"display_name", "Yılmaz SMMM"}, {"density_mode", "comfort"}, {"locale", "tr"}};
+
+json withId(json record, const char* id) {
+  record["id"] = id;
+  return record;
+}
+
+// A second user, told apart from the first by the ids alone.
+const json OTHER_USER = withId(USER, "usr_01J0000000000000000000000B");
+const json OTHER_ACCOUNT = withId(ACCOUNT, "acc_01J0000000000000000000000B");
+
+// The three whole public states that these tests can reach.
+const json SIGNED_OUT = {{"isAuthenticated", false}, {"user", nullptr}, {"account", nullptr}};
+const json SIGNED_IN = {{"isAuthenticated", true}, {"user", USER}, {"account", ACCOUNT}};
+const json OTHER_SIGNED_IN = {{"isAuthenticated", true}, {"user", OTHER_USER}, {"account", OTHER_ACCOUNT}};
+
+void signInOther(AuthState& auth) {
+  auth.setSession(base::SecretBytes::fromText("other-token"), OTHER_USER, OTHER_ACCOUNT);
+}
+
+// Checks that the session is still the one signInOther() made, token included.
+void expectOtherSignedIn(const AuthState& auth) {
+  EXPECT_EQ(auth.publicState(), OTHER_SIGNED_IN);
+  ASSERT_NE(auth.accessToken(), nullptr);
+  EXPECT_EQ(base::revealText(*auth.accessToken()), "other-token");
+}
 
 TEST(AuthState, SessionIsSetAndClearedWholeAndNeverShowsTheToken) {
   AuthState auth;
@@ -68,6 +94,25 @@
   EXPECT_EQ(base::testing::lastReleasedSize(), std::string_view("in-flight-token").size());
 }
 
+TEST(AuthState, ReplacingTheSessionLetsGoOfTheEarlierToken) {
+  AuthState auth;
+  signInOther(auth);
+  auto held = auth.accessToken();
+  auth.setSession(api::LoginResponse{.accessToken = base::SecretBytes::fromText("replacement"),
+                                     .expiresIn = 3600,
+                                     .user = USER,
+                                     .account = ACCOUNT});
+  EXPECT_EQ(auth.publicState(), SIGNED_IN);
+  ASSERT_NE(auth.accessToken(), nullptr);
+  EXPECT_EQ(base::revealText(*auth.accessToken()), "replacement");
+  EXPECT_EQ(base::revealText(*held), "other-token");
+  // Dropping this reference releases the bytes only if the session no longer holds them.
+  base::testing::resetReleaseProbe();
+  held.reset();
+  EXPECT_TRUE(base::testing::lastReleasedWasZero());
+  EXPECT_EQ(base::testing::lastReleasedSize(), std::string_view("other-token").size());
+}
+
 TEST(AuthState, ListenersSeeEveryChangeInOrderUntilUnsubscribed) {
   AuthState auth;
   std::mutex mutex;
@@ -76,6 +121,8 @@
   // because listeners run on the changing threads.
   const auto id = auth.subscribe([&](const json& state) {
     EXPECT_FALSE(state.contains("accessToken"));
+    // Every view is one whole state: never one user's record beside the other's account.
+    EXPECT_TRUE(state == SIGNED_OUT || state == SIGNED_IN || state == OTHER_SIGNED_IN) << state.dump();
     std::lock_guard lock(mutex);
     seen.push_back(state["isAuthenticated"].get<bool>());
   });
@@ -89,7 +136,9 @@
         // (i + t) % 2 alternates set and clear, offset per thread; 4 threads of 25 changes give
         // 100 notifications.
         if ((i + t) % 2 == 0) {
-          auth.setSession(base::SecretBytes::fromText("t"), USER, ACCOUNT);
+          // Two threads sign in one user and two the other, so that a mixed view would show.
+          auth.setSession(base::SecretBytes::fromText("t"), t < 2 ? USER : OTHER_USER,
+                          t < 2 ? ACCOUNT : OTHER_ACCOUNT);
         } else {
           auth.clear();
         }
@@ -118,13 +167,19 @@
  protected:
   void SetUp() override {
     // Records each request's body and counts hits under the fixture mutex, then answers with the
-    // status and reply last set by answer().
+    // status and reply last set by answer() or answerText().
     fake_.server().Post("/v1/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      ++hits_;
-      sentBody_ = json::parse(req.body);
-      res.status = status_;
-      res.set_content(reply_.dump(), "application/json");
+      bool hold = false;
+      {
+        std::lock_guard lock(mutex_);
+        ++hits_;
+        sentBody_ = json::parse(req.body);
+        res.status = status_;
+        res.set_content(replyText_, "application/json");
+        hold = hold_;
+      }
+      // Waits outside the lock, so the test can still read what was recorded.
+      if (hold) fake_.holdUntilReleased();
     });
     fake_.start();
     // Points the API at the fake's /v1 base; TearDown resets it so later tests do not reach a
@@ -135,10 +190,17 @@
     api::setApiBaseUrl(std::nullopt);
     fake_.stop();
   }
-  void answer(int status, json reply) {
+  void answer(int status, const json& reply) { answerText(status, reply.dump()); }
+  // Keeps every later reply back until the server is stopped.
+  void holdReplies() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  // For a reply body that need not be JSON.
+  void answerText(int status, std::string text) {
     std::lock_guard lock(mutex_);
     status_ = status;
-    reply_ = std::move(reply);
+    replyText_ = std::move(text);
   }
 
   api::testing::FakeServer fake_;
@@ -146,7 +208,8 @@
   int hits_ = 0;
   json sentBody_;
   int status_ = 200;
-  json reply_;
+  std::string replyText_;
+  bool hold_ = false;
 };
 
 // The reply includes a refresh token, which the session must not keep.
@@ -165,8 +228,29 @@
   EXPECT_EQ(sentBody_, (json{{"email", "ayse@ornek.com.tr"}, {"password", "Parola-1"}}));
 }
 
+// A sign-in body that passes the local checks.
+api::LoginBody goodBody() {
+  return {.email = USER["email"].get<std::string>(), .password = base::SecretBytes::fromText("Parola-1")};
+}
+
+TEST_F(LoginTest, ReplacesAnEarlierSessionInOneChange) {
+  answer(200, LOGIN_REPLY);
+  AuthState auth;
+  signInOther(auth);
+  const auto held = auth.accessToken();
+  std::vector<json> seen;
+  auth.subscribe([&seen](const json& state) { seen.push_back(state); });
+  auto signedIn = login(auth, goodBody());
+  ASSERT_TRUE(signedIn) << signedIn.error().message();
+  // One notification, already the new user: no signed-out step in between.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), SIGNED_IN);
+  EXPECT_EQ(base::revealText(*auth.accessToken()), "tok-abc");
+  // A request still using the earlier token is not disturbed.
+  EXPECT_EQ(base::revealText(*held), "other-token");
+}
+
 TEST_F(LoginTest, FailuresLeaveTheSessionAlone) {
-  AuthState auth;
   struct Case {
     const char* name;
     std::string email;
@@ -188,26 +272,86 @@
       {"two-factor required", good, "", 401,
        {{"error", {{"code", "AUTH_2FA_REQUIRED"}, {"message", "İki faktörlü doğrulama gerekli"}}}},
        "AUTH_2FA_REQUIRED", 1},
+      {"error status without an envelope", good, "", 500, {{"status", "down"}}, "API_UNKNOWN_ERROR", 1},
       {"reply without is_admin", good, "", 200, missingIsAdmin, "API_RESPONSE_INVALID", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.status, c.reply);
-    {
+    for (const bool earlierSession : {false, true}) {
+      SCOPED_TRACE(earlierSession ? "over another user's session" : "from signed out");
+      {
+        std::lock_guard lock(mutex_);
+        // The hit count is reset per attempt so each attempt is judged on its own request.
+        hits_ = 0;
+      }
+      AuthState auth;
+      if (earlierSession) signInOther(auth);
+      int changes = 0;
+      auth.subscribe([&changes](const json&) { ++changes; });
+      auto signedIn =
+          login(auth, {.email = c.email, .password = base::SecretBytes::fromText("Parola-1"), .totpCode = c.totpCode});
+      ASSERT_FALSE(signedIn);
+      EXPECT_EQ(signedIn.error().code(), c.code);
+      if (earlierSession) {
+        expectOtherSignedIn(auth);
+      } else {
+        EXPECT_FALSE(auth.isAuthenticated());
+        EXPECT_EQ(auth.publicState(), SIGNED_OUT);
+        EXPECT_EQ(auth.accessToken(), nullptr);
+      }
+      // Not even a change that was undone again.
+      EXPECT_EQ(changes, 0);
       std::lock_guard lock(mutex_);
-      // The hit count is reset per case so each case is judged on its own request.
-      hits_ = 0;
+      EXPECT_EQ(hits_, c.expectedHits);
     }
-    auto signedIn =
-        login(auth, {.email = c.email, .password = base::SecretBytes::fromText("Parola-1"), .totpCode = c.totpCode});
-    ASSERT_FALSE(signedIn);
-    EXPECT_EQ(signedIn.error().code(), c.code);
-    EXPECT_FALSE(auth.isAuthenticated());
-    // The same AuthState is reused across all cases, so this checks that no failure signed it in.
-    EXPECT_EQ(auth.accessToken(), nullptr);
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(hits_, c.expectedHits);
-  }
+  }
+}
+
+TEST_F(LoginTest, BrokenExchangesKeepTheSignedInUser) {
+  AuthState auth;
+  signInOther(auth);
+  int changes = 0;
+  auth.subscribe([&changes](const json&) { ++changes; });
+
+  answerText(502, "<html>Bad gateway</html>");
+  auto unreadable = login(auth, goodBody());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), api::ApiFailureKind::NotJson);
+  expectOtherSignedIn(auth);
+
+  // Nothing listens on the port any more.
+  fake_.stop();
+  auto unreachable = login(auth, goodBody());
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind(), api::ApiFailureKind::Network);
+  expectOtherSignedIn(auth);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LoginTest, CancellingAWaitingSignInKeepsTheSignedInUser) {
+  answer(200, LOGIN_REPLY);
+  holdReplies();
+  AuthState auth;
+  signInOther(auth);
+  int changes = 0;
+  auth.subscribe([&changes](const json&) { ++changes; });
+
+  api::CancelToken cancel;
+  std::thread canceller([&] {
+    fake_.waitUntilHeld();
+    // The request has reached the service and login is waiting: the session is untouched so far.
+    expectOtherSignedIn(auth);
+    cancel.cancel();
+  });
+  auto signedIn = login(auth, goodBody(), &cancel);
+  canceller.join();
+  ASSERT_FALSE(signedIn);
+  EXPECT_EQ(signedIn.error().kind(), api::ApiFailureKind::Cancelled);
+  expectOtherSignedIn(auth);
+  EXPECT_EQ(changes, 0);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(hits_, 1);
 }
 
 }  // namespace
